The trigger link tests spell out the same state check by hand in several places, and the copies have drifted apart. When no link should fire, just the first follower is checked for being disabled. When a computer car sets the links off, just the second follower is checked for being enabled, and the clip is never checked for playing. A particle failure says only that some system was in the wrong state, not which one. Both tests should check the complete show the same way, with failures naming the object concerned, and no existing check may be weakened.

The tests keep asking one question: has the show been set off or not? The answer is made of several parts: `isPlayed` on the links, the clip, the followers and the particle systems. Each test assembles that answer itself, so the copies differ. After the computer car and the untagged car, the test looks at `followers[0]` alone. After the player's car it looks at both followers. In the `playerOnly = false` test it looks at `followers[1]` alone and reads the clip's speed, but never asks whether the clip plays.

Those differences are real gaps. Suppose a link wrongly enabled only the second follower for a computer's car. The present lines would evaluate `EXPECT_FALSE(followers[0]->enabled())`, get false, and pass. With the check in one place that visits every follower, the second one yields `enabled()` true against an expected false, and the test fails with the name of that follower's object.

I want a single fixture helper, `ExpectShow(bool setOff)`, that states the whole condition for both answers. One parameter works because the two states are exact opposites, part by part: every link fired or none, every follower enabled or none, every system playing or none. The expectation has to be made per element, though. Passing the flag into the existing predicate, as in `EXPECT_EQ(AllPlaying(), false)`, would be weaker than `EXPECT_FALSE(AnyPlaying())`, because it would accept three systems playing and one stopped.

That is also why I replace `AnyPlaying` and `AllPlaying` instead of building on them. They are the same loop with the condition and the results inverted, and each reduces several systems to one bool before the test framework sees anything. If the parents play but a child called "Spark" does not, the present output only says that `AllPlaying()` is false. With an expectation per system, the output shows `isPlaying()` false against true, followed by "Spark". The sparks share that name, so it does not say which burst is affected, but it does say that starting the children is what broke.

The particle loop needs its own helper, `ExpectParticles(bool playing)`, because the second-firing test cannot use the complete check. There the player's car has already set the links off, so `isPlayed` should still be true while the clip and the particles are stopped. `ExpectShow(false)` would demand `isPlayed` false and `ExpectShow(true)` would demand a running clip, so neither describes that state. That test keeps its own clip and speed expectations and takes only the particle part from the shared code.

The clip needs some care if nothing is to be loosened. The negative case today uses `isPlaying()`, which covers any clip, while the positive case uses `IsPlaying("Open")`, which also checks the name. `Animation` answers the first from whether there is a current clip and the second from that clip's name as well. Keeping only one of them would weaken one side, so the helper compares both with the flag. In the positive state both are true, and in the negative state both are false.

The sharper checks should hold with the program as it stands. `TriggerLinkToSplineFollow` is documented as enabling every follower, `TriggerLinkToAnim` as playing the clip, and the particle link as playing every system with its children. The computer-car test already expects all links to be marked as fired and the clip speed to be 2, so also asking for the clip to be playing and for the first follower to be enabled follows from the same firing. The pace expectation stays beside the call, since it belongs to that test and not to the general state.

One cost is that a failure is now reported at a line inside the helper instead of in the test body. The object names make up for most of that, and in the first test the expected value tells the two calls apart, since one passes false and the other true. The comment in the setup that credits `AllPlaying` with proving that children start has to change too, because that proof now comes from `ExpectParticles(true)` visiting the sparks.

@@ -75,8 +75,8 @@
             auto* spark =
                 GameObject::Create("Spark", burst->transform())->AddComponent<engine::ParticleSystem>();
             spark->main().playOnAwake = false;
-            // Only the parent system is linked, while systems also lists its spark; AllPlaying
-            // therefore proves that children are started too.
+            // Only the parent system is linked, while systems also lists its spark;
+            // ExpectParticles(true) therefore proves that children are started too.
             vfxLink->particles.emplace_back(system);
             systems.push_back(system);
             systems.push_back(spark);
@@ -106,15 +106,22 @@
     }
     // The state must exist under the name Open, since the pointer is used unchecked.
     float ClipSpeed() const { return clips->GetState("Open")->speed; }
-    bool AnyPlaying() const {
+    // Expects every particle system, children included, to be playing, or none of them.
+    void ExpectParticles(bool playing) const {
         for (const engine::ParticleSystem* system : systems)
-            if (system->isPlaying()) return true;
-        return false;
-    }
-    bool AllPlaying() const {
-        for (const engine::ParticleSystem* system : systems)
-            if (!system->isPlaying()) return false;
-        return true;
+            EXPECT_EQ(system->isPlaying(), playing) << system->gameObject()->name();
+    }
+    // Expects every link to have fired and its show to be running, or no link to have fired and
+    // nothing to be running.
+    void ExpectShow(bool setOff) const {
+        for (const TriggerLinkTo_Base* link : Links())
+            EXPECT_EQ(link->isPlayed, setOff) << link->gameObject()->name();
+        // The first covers any clip, the second the right one.
+        EXPECT_EQ(clips->isPlaying(), setOff);
+        EXPECT_EQ(clips->IsPlaying("Open"), setOff);
+        for (const engine::SplineFollower* follower : followers)
+            EXPECT_EQ(follower->enabled(), setOff) << follower->gameObject()->name();
+        ExpectParticles(setOff);
     }
 
     engine::Animation* clips = nullptr;
@@ -132,16 +139,10 @@
     // second the player's movement but not the tag.
     EnterAll(*AddCar<AIMovement>("Computer", 30.0f));
     EnterAll(*AddCar<PlayerMovement>("Untagged", 30.0f, "Untagged"));
-    for (TriggerLinkTo_Base* link : Links()) EXPECT_FALSE(link->isPlayed);
-    EXPECT_FALSE(clips->isPlaying());
-    EXPECT_FALSE(followers[0]->enabled());
-    EXPECT_FALSE(AnyPlaying());
+    ExpectShow(false);
 
     EnterAll(*AddCar<PlayerMovement>("Player", 30.0f));
-    for (TriggerLinkTo_Base* link : Links()) EXPECT_TRUE(link->isPlayed);
-    EXPECT_TRUE(clips->IsPlaying("Open"));
-    EXPECT_TRUE(followers[0]->enabled() && followers[1]->enabled());
-    EXPECT_TRUE(AllPlaying());
+    ExpectShow(true);
 }
 
 TEST_F(TriggerLinkTest, TheShowIsPacedUpNeverDownByTheCarThatSetItOff) {
@@ -179,17 +180,15 @@
     EXPECT_FALSE(clips->isPlaying());
     EXPECT_FLOAT_EQ(ClipSpeed(), 1.0f);
     EXPECT_FLOAT_EQ(followers[0]->followSpeed(), 5.0f);
-    EXPECT_FALSE(AnyPlaying());
+    ExpectParticles(false);
 }
 
 TEST_F(TriggerLinkTest, WithoutPlayerOnlyAComputerCarSetsItOffAtItsPace) {
     for (TriggerLinkTo_Base* link : Links()) link->playerOnly = false;
     // Twice the reference speed, so the computer car's own pace shows as a clip speed of 2.
     EnterAll(*AddCar<AIMovement>("Computer", 97.7358f));
-    for (TriggerLinkTo_Base* link : Links()) EXPECT_TRUE(link->isPlayed);
+    ExpectShow(true);
     EXPECT_NEAR(ClipSpeed(), 2.0f, 1e-5f);
-    EXPECT_TRUE(followers[1]->enabled());
-    EXPECT_TRUE(AllPlaying());
 }
 
 TEST_F(TriggerLinkTest, TheFollowersMoveOnlyOnceSetOff) {
